The error lines for a mistyped command line can mislead. With no command on the line, a misspelt option such as `--lgo-dir` is reported as an unknown command and gets no useful hint. An unknown one-letter option such as `-q` is answered with an unrelated one such as `-h`. When several names are equally near, one of them is offered as if it were the only candidate.

Report such an option as an unexpected argument and suggest the global option it resembles. Suggest a name only when the word plausibly stands for it, counting two swapped neighbouring letters as one slip. Name all equally near candidates, in alphabetical order.

The suggestions rest on `nearest_name`, which gives every name a distance from the typed word and keeps the smallest one below 3. A name that begins with the word counts as distance 1, and otherwise `edit_distance` decides. The result is a single string that `with_suggestion` puts after "did you mean". I see three separate faults here: which names get compared, when a distance counts as near, and what happens when two names tie.

The first fault is in the branch that runs when no command was recognised. It hands `extras.front()` to `unknown_command_text` whatever the word looks like. For `cfbvornak --lgo-dir` it therefore says "unknown command '--lgo-dir'" and compares the word with command names only. The user meant `--log-dir`, which is a global option, but option names are never consulted on that path. They are consulted only in `unexpected_argument_text`, which needs a parsed command to work from.

The second fault is that the limit ignores the length of the word. CLI11 gives an app `-h` as a help option by default, so `-q` is one substitution away from `-h`. One is below 3, so `-h` or some other one-letter option is suggested, although the only letter the user typed is wrong. Two edits are a small slip in a word of six letters, but they can replace most or all of a word of one to three letters.

The third fault is the strict comparison `distance < best_distance`, which keeps the first of several equally near names. `--lang` and `--log-dir` are both global options and both begin with `--l`, so both get distance 1 and the one met first wins. For commands the order is that of `registry()`, which commands fill at static initialisation. Across source files that order is not fixed by the language, so the winner of a tie can probably depend on the link order.

For the length problem I make the limit relative: at most two edits, and at most half the letters of the longer of the two words, leading dashes not counted. I take the longer word because a dropped letter is a common slip. `chk` against `check` is two edits, and half of five letters rounds down to 2, so the suggestion stays. Measured against the three letters of `chk`, the limit would be 1 and a good suggestion would be lost.

A relative limit alone would do harm at three letters, where it allows one edit. An option `--out` typed as `--otu` costs two edits under the present `edit_distance`, because a swap counts as two substitutions. Today that is still accepted, but under the new limit it would be refused. Swapped neighbours are one of the most frequent typing errors, so I count them as one edit. That needs the row from two letters back, so the function keeps three rows and rotates them by swapping instead of carrying one `diagonal` value.

I considered simply never suggesting anything for one-letter options. That would cure `-q` but would leave two-letter and three-letter words with guesses that share hardly a letter with what was typed. A lower fixed limit of one edit would be equally simple, but it would drop `chk`. The relative limit handles both with one rule, and the prefix rule stays outside it: a word that begins a name is still accepted at distance 1, however short it is.

For ties I return every name at the smallest distance, sort the list and drop duplicates. The duplicates matter because the names come from the command and from its parent, and both normally have `--help`. Without that step, `--hlep` would be answered with the same name twice. Sorting also makes the text independent of the registration order. A single candidate reads exactly as before, in the form "did you mean 'check'?".

On the path without a command, I check the form of the word first. A word of at least two characters that starts with a dash is treated as an option and compared with the names of `app` itself. The message says "unexpected argument '--lgo-dir' without a command". I avoid "unknown option", because the word may well be a valid option of some command that the user forgot or misspelt. The status remains `kExitUsage`, and a plain word still goes to `unknown_command_text`.

Two example inputs show the difference. For `--lgo-dir` without a command, the present line is "unknown command '--lgo-dir'", since a command name would have to lie within two edits of a nine-character word that starts with dashes. The new line is "unexpected argument '--lgo-dir' without a command; did you mean '--log-dir'?", because the swap of `g` and `o` is one edit and the limit for six letters and a dash is 2. For `-q` after `check`, the new line is just "unexpected argument '-q' for check", since half of one letter rounds down to 0.

The documented example keeps its answer. `--jsno` against `--json` has distance 2 today and distance 1 with the swap rule, and the limit for four letters is 2. `--l` now yields "did you mean '--lang' or '--log-dir'?", provided the command has no option of its own that begins the same way. With three or more candidates, commas separate the names and "or" stands before the last.

A bare `--` needs care, because every long option begins with it. The prefix rule would make all of them equally near, and the tie list would then name the whole set. `nearest_names` therefore returns nothing for a word without any letters besides dashes, which also covers the empty word that the present code guards with `!word.empty()`. A lone `-` has fewer than two characters, so without a command it is still reported as an unknown command. The part after `=` is still cut off before the comparison.

There is a small cost. Someone who types `-H` for `-h` gets a hint today and will get none, because the case difference is one edit in a one-letter name. I could compare without regard to case, but that would change what counts as near for every word, and I prefer to leave that question alone. Any script that matches the text "unknown command" for a word starting with a dash would also have to be adapted, though the exit status it receives is the same.

A test should run the tool and compare standard error and the exit status. It should cover `--lgo-dir` alone, `-q` after a command, and `--l` with both candidates in order. It should also cover `--hlep` with `--help` named once, a bare `--` without any suggestion, and the unchanged answers for `chek` and `--jsno`. A three-letter name with swapped letters is worth a case if a command has such an option, which still has to be checked. It would pin down the reason why the distance and the limit change together.

@@ -106,40 +106,70 @@
     return true;
 }
 
-// Edits (insertions, deletions, substitutions) between two short words.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) between two short words.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);      // the row before
+    std::vector<std::size_t> two_above(b.size() + 1);  // the row before that, for swaps
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] =
+                std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// The name within two edits of `word` (being its beginning counts as one), the nearest first;
-// empty when none is.
-std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
-    std::string best;
+// The length of a command or option name without its leading dashes.
+std::size_t bare_length(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? 0 : name.size() - start;
+}
+
+// The most edits that still make `word` a slip for `name`: two, but never more than half the
+// letters of the longer one, or any one-letter option would be near every other.
+std::size_t allowed_edits(const std::string& word, const std::string& name) {
+    const std::size_t letters = std::max(bare_length(word), bare_length(name));
+    return std::min<std::size_t>(2, letters / 2);
+}
+
+// The names nearest to `word` within the allowed edits (being its beginning counts as one):
+// all that are equally near, sorted, each once; empty when none is.
+std::vector<std::string> nearest_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> best;
+    if (bare_length(word) == 0) return best;  // "--" begins every long option
     std::size_t best_distance = 3;
     for (const std::string& name : names) {
-        const std::size_t distance =
-            name.rfind(word, 0) == 0 && !word.empty() ? 1 : edit_distance(word, name);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = name;
-        }
-    }
+        const bool is_beginning = name.rfind(word, 0) == 0;
+        const std::size_t distance = is_beginning ? 1 : edit_distance(word, name);
+        if (!is_beginning && distance > allowed_edits(word, name)) continue;
+        if (distance > best_distance) continue;
+        if (distance < best_distance) best.clear();
+        best_distance = distance;
+        best.push_back(name);
+    }
+    std::sort(best.begin(), best.end());
+    best.erase(std::unique(best.begin(), best.end()), best.end());
     return best;
 }
 
-std::string with_suggestion(std::string text, const std::string& suggestion) {
-    if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+// Adds "; did you mean 'a'?", or "'a', 'b' or 'c'?" when several names are equally near.
+std::string with_suggestion(std::string text, const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return text;
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += "'" + suggestions[i] + "'";
+    }
+    text += "?";
     return text;
 }
 
@@ -147,22 +177,39 @@
 std::string unknown_command_text(const std::string& word) {
     std::vector<std::string> names;
     for (const Command& command : registry()) names.emplace_back(command.name);
-    return with_suggestion("unknown command '" + word + "'", nearest_name(word, names));
+    return with_suggestion("unknown command '" + word + "'", nearest_names(word, names));
+}
+
+// Whether a word has the form of an option rather than of a command or a file name.
+bool looks_like_option(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// Adds the options of `apps` nearest to `word`, whose "=value" does not count.
+std::string with_option_suggestion(const std::string& text, const std::string& word,
+                                   const std::vector<const CLI::App*>& apps) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        }
+    }
+    return with_suggestion(text, nearest_names(word.substr(0, word.find('=')), names));
 }
 
 // "unexpected argument '--jsno' for check; did you mean '--json'?": options are looked up among
 // the command's own and the global ones.
 std::string unexpected_argument_text(const std::string& word, const CLI::App& command) {
-    std::string text = "unexpected argument '" + word + "' for " + command.get_name();
-    if (word.size() < 2 || word[0] != '-') return text;
-    std::vector<std::string> names;
-    for (const CLI::App* app : {&command, command.get_parent()}) {
-        for (const CLI::Option* option : app->get_options()) {
-            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-        }
-    }
-    return with_suggestion(text, nearest_name(word.substr(0, word.find('=')), names));
+    const std::string text = "unexpected argument '" + word + "' for " + command.get_name();
+    if (!looks_like_option(word)) return text;
+    return with_option_suggestion(text, word, {&command, command.get_parent()});
+}
+
+// The same for an option on a line without a known command: only the global ones can be meant.
+std::string option_without_command_text(const std::string& word, const CLI::App& app) {
+    return with_option_suggestion("unexpected argument '" + word + "' without a command", word,
+                                  {&app});
 }
 
 constexpr const char* kGlobalOptions =
@@ -242,7 +289,9 @@
         if (extras.empty()) {
             std::cerr << app.help();
         } else {
-            print_error(unknown_command_text(extras.front()));
+            const std::string& word = extras.front();
+            print_error(looks_like_option(word) ? option_without_command_text(word, app)
+                                                : unknown_command_text(word));
         }
         return kExitUsage;
     }
